Only the first test prints anything, always on upright Letter paper after a print dialog. Nothing checks that a landscape choice in page setup reaches the printed page, or that a program can print from stored printer blocks without showing the print dialog. The defaults test confirms that a temporary file is named, but not that pages arrive in it. A fault in any of these would pass unnoticed although users would get wrong or missing output. Please cover these cases by examining the finished PDF, and keep the first test's checks as strict as they are.

The first test is the only place that goes from a dialog to a finished file. It starts a document on the dialog's device context, begins and ends two pages, ends the document, runs pdfinfo and searches the output. The comment at the top of the file says the same: the first test also prints. The path it covers is Letter paper, upright, with the device context that came out of the print dialog.

That leaves a gap between settings and paper. A test can confirm that a record or a device mode says landscape and still say nothing about the page that gets printed. If the code that makes a device context ignored the orientation, the context would be 2550 dots wide and the page 612 x 792 points. That is exactly what the first test expects for upright Letter, so it would go on passing.

The second gap is the use of the blocks without a print dialog. The device mode and names blocks belong to the caller, and the application keeps them as its printer, so printing from blocks that another dialog filled is a normal path. `CPrintDialog::CreatePrinterDC` exists for it. I want one test that takes the device mode from page setup, supplies the names itself, and prints.

The third gap is smaller. The defaults test reads the port name into `temporary`, checks that it is not empty and then removes the file. A name alone does not show that the device context which comes with the defaults writes to that file. Printing one page and reading the file before it is removed closes this gap in a few lines.

All three need the printing and pdfinfo code that now sits inside the first test. Copying it twice would triple the loop that reads the pipe and folds blanks, so I move it into the fixture as two static functions, `PrintEmptyPages` and `PdfInfo`. I keep them apart because the first needs only a device context and the second only the path of the finished file, and because the page count differs from test to test. The null output name in the `DOCINFO` moves along with its explanation, since it is what proves that the file comes from the device context.

The move must not weaken the first test. A gtest `ASSERT` inside a helper returns from the helper alone, so a failed `StartDoc` would no longer stop the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The null check on the pipe cannot be an `ASSERT` in a function that returns a string. There it becomes `EXPECT_NE` followed by a return of the empty text, so the failure is still recorded and the searches for the page count and size fail too.

For the new test I let page setup do the turning. It sets one-inch margins, clicks `PAGE_LANDSCAPE` and presses OK. I set the margins explicitly because I do not want to depend on how the dialog judges margins of zero. The test picks no paper, so it should get the default printer's Letter, which is the paper the first test already prints on. The expected paper size is 11000 by 8500 thousandths of an inch, and no message box should have appeared.

Letter also suits the arithmetic. Eleven inches at 300 dpi is exactly 3300 dots, and the page is exactly 792 x 612 points. A4 in landscape would be 11693 thousandths wide, which is 3507.9 dots, so the test would have to assume a rounding rule that it has no reason to pin down. With Letter, a context that ignores the orientation gives 2550 instead of 3300, and both the width check and the page size check fail.

The device mode then goes from the page setup record to the print record. Copying the handle would leave it in both records, and the fixture frees the handles of both when a test ends, so the same block would be freed twice. `std::swap` avoids that: each handle stays in exactly one record. I include `<utility>` for it, as the file should not rely on another header to bring it in.

The names block is built by hand so that the output lands in the test's own folder. The header is four `WORD` fields, 8 bytes, with the names directly behind it. The driver `qvxpdf` starts at offset 8 and takes 7 bytes with its zero, `PDF` starts at 15 and takes 4, and the file path starts at 19. For a path of 20 characters the three names come to 31 bytes without the last zero, and the block is 40 bytes long. `GHND` zeroes the block, so the last byte already ends the path.

I could instead leave the names out and let the printer choose a temporary file, as the defaults do. Then the test would have to find that file and clean it up, and it would not show that a name supplied by the caller is respected. With the block in place, the driver, device and port getters can be checked before anything is printed, so a wrong offset shows up as a wrong name and not as a puzzling missing file.

Ownership of the device context matters as well. The one from `CPrintDialog::CreatePrinterDC` belongs to the dialog object, so the test must not delete it. I check that `GetPrinterDC` returns the same handle, which ties the context used for printing to the one the object holds. The test prints three pages, a number that differs from the two of the first test and the one of the defaults test.

In the defaults test the order is what needs care. The page has to be printed and pdfinfo has to run before `fs::remove`, while the file still exists. I call `PrintEmptyPages` without the fatal wrapper there, because a failed print should still reach the removal and not leave a stray file behind. The failure is recorded inside the helper anyway. The expected output is one page of 612 x 792 points, since the same test already expects `DMPAPER_LETTER`.

The opening comment has to change too, because printing is no longer something that the first test alone does. The first test keeps its range and copies comment and its page count and size checks, and its device width check stays at 2550. I expect the new checks to hold with the dialogs as they stand. The one assumption still to be confirmed by a run is that page setup starts from the default printer's Letter when it gets no device mode.

@@ -3,8 +3,8 @@
  * records. A test puts its edits and button presses in steps, which runs with the dialog's window
  * while DoModal waits, and then finds the texts of refused entries in boxes. Settings written
  * through pd and psd before DoModal reach the dialog, because both refer to the records inside the
- * dialog objects. The first test also prints through the resulting device context and has pdfinfo
- * read the file.
+ * dialog objects. Some tests also print empty pages through a device context and have pdfinfo read
+ * the file, so that settings are followed as far as the paper.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/mfc/PrintDialog.h"
@@ -34,6 +35,36 @@
         DialogStepsTest::TearDown();
     }
     void Click(HWND dlg, int id) { SendDlgItemMessage(dlg, id, BM_CLICK, 0, 0); }
+    // The output name is null, so the file must come from the device context.
+    static void PrintEmptyPages(HDC dc, int count)
+    {
+        DOCINFO info{sizeof(DOCINFO), "Test", nullptr, nullptr, 0};
+        ASSERT_GT(StartDoc(dc, &info), 0);
+        for (int page = 0; page < count; ++page) {
+            StartPage(dc);
+            EndPage(dc);
+        }
+        // PdfInfo has to come after this, since EndDoc completes the file.
+        ASSERT_GT(EndDoc(dc), 0);
+    }
+    // What pdfinfo prints about the file. Without pdfinfo at this path the result is empty and
+    // searches in it fail.
+    static std::string PdfInfo(const std::string& file)
+    {
+        const std::string command = "/usr/bin/pdfinfo '" + file + "' 2>/dev/null";
+        std::string out;
+        FILE* pipe = ::popen(command.c_str(), "r");
+        EXPECT_NE(pipe, nullptr);
+        if (!pipe)
+            return out;
+        char buf[256];
+        while (std::fgets(buf, sizeof buf, pipe))
+            for (const char* c = buf; *c; ++c)
+                if (*c != ' ' || out.empty() || out.back() != ' ')
+                    out += *c; // runs of blanks as one
+        ::pclose(pipe);
+        return out;
+    }
 
     CPrintDialog printDialog{FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES};
     CPageSetupDialog pageDialog{PSD_MARGINS};
@@ -79,29 +110,10 @@
     ASSERT_NE(dc, nullptr);
     // Letter is 8.5 inches wide: 8.5 x 300 = 2550 dots.
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 2550);
-    // The output name is null, so the file must come from the device context, which was made for
-    // the port checked above.
-    DOCINFO info{sizeof(DOCINFO), "Test", nullptr, nullptr, 0};
-    ASSERT_GT(StartDoc(dc, &info), 0);
     // The range and copy count are answers for the program to act on: two pages are begun here,
     // and two are expected in the file despite the 2 to 4 and the 3 above.
-    for (int page = 0; page < 2; ++page) {
-        StartPage(dc);
-        EndPage(dc);
-    }
-    ASSERT_GT(EndDoc(dc), 0);
-    // EndDoc has to come first, since it completes the file. Without pdfinfo at this path the
-    // output stays empty and the searches below fail.
-    const std::string command = "/usr/bin/pdfinfo '" + file + "' 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, pipe))
-        for (const char* c = buf; *c; ++c)
-            if (*c != ' ' || out.empty() || out.back() != ' ')
-                out += *c; // runs of blanks as one
-    ::pclose(pipe);
+    ASSERT_NO_FATAL_FAILURE(PrintEmptyPages(dc, 2));
+    const std::string out = PdfInfo(file);
     EXPECT_NE(out.find("Pages: 2\n"), std::string::npos) << out;
     // In points of 1/72 inch, 8.5 x 11 inches is 612 x 792.
     EXPECT_NE(out.find("Page size: 612 x 792 pts"), std::string::npos) << out;
@@ -115,6 +127,11 @@
     EXPECT_STREQ(printDialog.GetDriverName(), "qvxpdf");
     const CString temporary = printDialog.GetPortName(); // no file asked for: a new temporary one
     EXPECT_FALSE(temporary.IsEmpty());
+    // The defaults bring a device context too, and its pages go to that temporary file.
+    PrintEmptyPages(printDialog.GetPrinterDC(), 1);
+    const std::string out = PdfInfo(temporary.str());
+    EXPECT_NE(out.find("Pages: 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Page size: 612 x 792 pts"), std::string::npos) << out;
     // TearDown clears just the test's own folder, so this file has to go here.
     fs::remove(static_cast<LPCTSTR>(temporary));
     // Defaults are answered into new blocks only.
@@ -139,6 +156,46 @@
     dn->wDriverOffset = dn->wDeviceOffset = sizeof(DEVNAMES);
     dn->wOutputOffset = 4000;
     EXPECT_TRUE(printDialog.GetDeviceName().IsEmpty());
+}
+
+TEST_F(PrintDialogTest, BlocksKeptFromPageSetupPrintWithoutAPrintDialog)
+{
+    fs::create_directories(folder);
+    const std::string file = folder + "/turned.pdf";
+    psd.rtMargin = {1000, 1000, 1000, 1000};
+    steps = [&](HWND d) {
+        Click(d, PAGE_LANDSCAPE);
+        Press(d, IDOK);
+    };
+    ASSERT_EQ(pageDialog.DoModal(), IDOK);
+    EXPECT_EQ(boxes.size(), 0u);
+    // No paper was picked, so this is the default printer's Letter, turned.
+    EXPECT_EQ(pageDialog.GetPaperSize(), CSize(11000, 8500));
+
+    // The device mode moves to the other record; held by both, it would be freed twice.
+    std::swap(pd.hDevMode, psd.hDevMode);
+    // The three names follow the header, each with an ending zero. GHND has zeroed the last one.
+    const std::string names = std::string("qvxpdf") + '\0' + "PDF" + '\0' + file;
+    pd.hDevNames = GlobalAlloc(GHND, sizeof(DEVNAMES) + names.size() + 1);
+    auto* dn = static_cast<DEVNAMES*>(GlobalLock(pd.hDevNames));
+    ASSERT_NE(dn, nullptr);
+    dn->wDriverOffset = sizeof(DEVNAMES);
+    dn->wDeviceOffset = sizeof(DEVNAMES) + 7;  // behind "qvxpdf" and its zero
+    dn->wOutputOffset = sizeof(DEVNAMES) + 11; // behind "PDF" and its zero
+    std::memcpy(dn + 1, names.data(), names.size());
+    EXPECT_STREQ(printDialog.GetDriverName(), "qvxpdf");
+    EXPECT_STREQ(printDialog.GetDeviceName(), "PDF");
+    EXPECT_STREQ(printDialog.GetPortName(), file.c_str());
+
+    HDC dc = printDialog.CreatePrinterDC();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(printDialog.GetPrinterDC(), dc); // held, and later deleted, by the dialog object
+    // Turned, Letter is 11 inches wide: 11 x 300 = 3300 dots.
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 3300);
+    ASSERT_NO_FATAL_FAILURE(PrintEmptyPages(dc, 3));
+    const std::string out = PdfInfo(file);
+    EXPECT_NE(out.find("Pages: 3\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Page size: 792 x 612 pts"), std::string::npos) << out;
 }
 
 TEST_F(PrintDialogTest, PageSetupEditsPaperOrientationAndMarginsInThousandthsOfAnInch)
